The request tests cover receiving by waiting inside the library's own calls, but none waits on a live connection's descriptor. The library offers that descriptor to applications that run their own event loop, so a break there would pass these tests unnoticed.

Please cover this way of receiving. The descriptor should stay quiet while the node has not answered and become readable when the answer comes. An answer that the library has already read should still be handed out, although the descriptor is quiet. An agent that is killed should also wake the loop, and the request should end as unsure.

The checks on early receives end with `node_.Answer(request_, "late")` followed by `connection_->Receive(ticket, kAmple)`. There the library does the waiting, and the test only sees the result. The checks on a killed agent are of the same kind: they call `Receive` with the ticket and look at what it returns. If `Descriptor()` returned the wrong socket, these checks would still pass, because they never use that number.

The library's header promises more than that. It says that the descriptor can be waited on for readability in an event loop. It also says that an answer may already have been read, so `lumo_receive_any` has to be called with a deadline of 0 until it returns `LUMO_TIMEOUT` or `LUMO_NOTHING_SENT` before the loop waits. The second rule is the easy one to get wrong in an application, so I want a test that shows why it exists.

I need two helpers in the fixture. `Readable` calls `poll` on the connection's descriptor for a given time and tells whether it became readable. `ReceiveInLoop` calls `ReceiveAny(kAtOnce)` first and polls only when that gives `LUMO_TIMEOUT`; any other status is returned at once. If the poll itself runs out after `kAmple`, the timed-out answer is returned and the test's own checks fail, so a silent descriptor does not hang the test. `poll` needs `<poll.h>`, which I include in a group of its own above the standard C++ headers.

A simpler test would call `poll` once and then `ReceiveAny(kAmple)`. I decide against that, because the generous deadline would let the library finish the wait itself and hide a descriptor that woke too early or for the wrong reason. With a deadline of 0, the only waiting in the helper is the `poll`. The loop also copes with a wakeup that brings only part of a message: `ReceiveAny` then gives `LUMO_TIMEOUT`, and the helper polls again.

The plain case starts with one request that the node holds. `Readable(kSoon)` must be false, since nothing has been sent back. After `node_.Answer(request_, "ready")`, `Readable(kAmple)` must be true, and `ReceiveInLoop` must return the request's own ticket with "ready" in string 0. A further `ReceiveInLoop` must return `LUMO_NOTHING_SENT` without polling, because nothing is in flight any more.

The second case has two requests, answered "early" and then "late". The test first receives the later one by its ticket. To reach that answer, the library has to read the earlier one from the same stream, and it then keeps it. So `Readable(kAtOnce)` is false while an answer is ready to be taken. A loop that polled first would sleep through its whole time here, whereas `ReceiveInLoop` gets "early" with its ticket from its first call. I assert both the quiet descriptor and the answer, because only together do they show that the order of the two steps matters.

The third case is the agent's death. After `agent_.Kill()` no message comes, but the end of the stream makes a socket readable, so `Readable(kAmple)` must be true. `ReceiveInLoop` must then return the ticket with an unsure answer whose reason is `LUMO_REASON_CONNECTION_LOST`. That matches what a wait by ticket reports. I do not check what `Descriptor()` returns afterwards; the header gives -1 while there is no connection, but a loop learns of the loss from the answer, and that is what I want to pin down here.

Timing needs some care. The two checks that the descriptor is quiet cannot fail merely because the machine is slow: in the first the node has sent nothing, and in the second both answers have been consumed. The checks that it is readable allow `kAmple`, the same allowance the other receives use. The existing tests keep their checks as they are, and the fixture's members and start-up helpers are untouched, so the new cases only add coverage.

@@ -1,4 +1,6 @@
 // Requests through the real agent: what goes out, what comes back, and each of the three ends.
+#include <poll.h>
+
 #include <cerrno>
 #include <numeric>
 #include <set>
@@ -33,6 +35,19 @@
     // node_ itself is the table's SRV, so this leaves one request in flight, held in request_.
     Start(node_.Line("SRV"));
     return SendToNode(&request_);
+  }
+
+  // Whether the connection's descriptor becomes readable in time, as an event loop would ask.
+  bool Readable(liblumo::Time time) {
+    pollfd waiting{connection_->Descriptor(), POLLIN, 0};
+    return poll(&waiting, 1, liblumo::Milliseconds(time)) > 0;
+  }
+  // Receives as an event loop does: takes what is there, and waits only when that is nothing.
+  liblumo::Answer ReceiveInLoop() {
+    for (;;) {
+      liblumo::Answer answer = connection_->ReceiveAny(kAtOnce);
+      if (answer.Status() != LUMO_TIMEOUT || !Readable(kAmple)) return answer;
+    }
   }
 
   Node node_;
@@ -234,6 +249,17 @@
   EXPECT_EQ(connection_->Receive(ticket, kAtOnce).Status(), LUMO_NO_TICKET);
 }
 
+TEST_F(Requests, AnEventLoopLearnsOfTheAgentsDeath) {
+  const lumo_ticket ticket = StartAndSend();
+  agent_.Kill();
+  // No message comes, but the end of the connection makes the descriptor readable as well.
+  EXPECT_TRUE(Readable(kAmple));
+  const liblumo::Answer answer = ReceiveInLoop();
+  EXPECT_EQ(answer.Ticket(), ticket);
+  EXPECT_TRUE(answer.Unsure());
+  EXPECT_EQ(answer.Reason(), LUMO_REASON_CONNECTION_LOST);
+}
+
 TEST_F(Requests, SeveralInFlightEachGetTheirOwnAnswer) {
   Start(node_.Line("SRV"));
   // The 40 requests go out one at a time, each read by the node before the next is sent, so the
@@ -293,6 +319,33 @@
   EXPECT_EQ(connection_->InFlight(), 1u);
   node_.Answer(request_, "late");
   EXPECT_EQ(connection_->Receive(ticket, kAmple).String(0), "late");
+}
+
+TEST_F(Requests, AnEventLoopCanWaitForTheDescriptor) {
+  const lumo_ticket ticket = StartAndSend();
+  // The node has the request but is silent, so there is nothing to read yet.
+  EXPECT_FALSE(Readable(kSoon));
+  node_.Answer(request_, "ready");
+  EXPECT_TRUE(Readable(kAmple));
+  const liblumo::Answer answer = ReceiveInLoop();
+  EXPECT_EQ(answer.Ticket(), ticket);
+  EXPECT_EQ(answer.String(0), "ready");
+  EXPECT_EQ(ReceiveInLoop().Status(), LUMO_NOTHING_SENT);
+}
+
+TEST_F(Requests, AnAnswerAlreadyReadDoesNotWakeAnEventLoop) {
+  Start(node_.Line("SRV"));
+  lumo::Message first, second;
+  const lumo_ticket early = SendToNode(&first), late = SendToNode(&second);
+  node_.Answer(first, "early");
+  node_.Answer(second, "late");
+  // To reach the second answer the library reads the first one too and keeps it. The descriptor is
+  // quiet then, so a loop has to ask the library before it waits.
+  EXPECT_EQ(connection_->Receive(late, kAmple).String(0), "late");
+  EXPECT_FALSE(Readable(kAtOnce));
+  const liblumo::Answer answer = ReceiveInLoop();
+  EXPECT_EQ(answer.Ticket(), early);
+  EXPECT_EQ(answer.String(0), "early");
 }
 
 TEST_F(Requests, ADeadlineIsKept) {
